Only opening and closing a directory stream are protected against errors raised inside the port. If readdir, telldir, seekdir or rewinddir hits such an error, a C++ exception runs straight into the interpreter core. Each of these built-ins also repeats its own handling of a handle without a stream.

Every directory built-in should turn a port error into an ordinary Perl fatal error. Handle lookup, the invalid-dirhandle warning and the closing of streams should each be handled in a single place. When opendir reuses a handle and fails, errno must not come from closing the previous stream. Results, warnings and the EBADF default stay as they are.

The directory built-ins are C functions that the interpreter core calls through its op table, and they call on into the port's C++ code. The rule for that crossing is already written down next to `call_port`: where the interpreter calls into the port, `call_port` catches what the port throws. A `PerlUnwind` resumes as a jump, and a `std::exception` becomes a croak with the text "perl port: " followed by the exception's message.

The present file follows that rule only for `nt_opendir` and `nt_closedir`. `pp_nt_readdir` calls `nt_readdir` directly in its loop condition, `pp_nt_telldir` calls `nt_telldir` inside `PUSHi`, and `pp_nt_seekdir` and `pp_nt_rewinddir` call their port functions as plain statements. An exception from any of these four would leave the op function and enter the core's own frames. Nothing there can be expected to catch it, so the likely result is a terminated process instead of an error that a script can trap with `eval`.

These four functions are described as walking a snapshot that `nt_opendir` has already read, so they probably throw nothing today, and that still has to be checked in the port. I don't want the ops to depend on it, though. The header makes no promise about exceptions, and a later version of the port could allocate or check something in these calls without anyone thinking of the ops on this side.

The cause is partly the shape of the code. The five built-ins that need an open stream each fetch the IO, call `stream_of`, test for null, call `no_stream` and push undef. With the same opening written out five times, the port call after it gets written by hand as well, and whether it is guarded depends on who wrote it. So I want to fix the lookup and the guarding together.

For the lookup, I replace `stream_of` and `no_stream` with one function, `open_stream`, which takes the GV. It returns the stream if there is one. Otherwise it gives the same warning with the same category and arguments, sets EBADF if errno is still 0, and returns null. An op then only has to test the result and push undef, so it can no longer find a missing stream and forget to report it.

I consider going further and writing one template op that pops the handle, runs a callable on the stream and pushes yes. It would suit `seekdir` and `rewinddir`, but `telldir` returns a number, `readdir` depends on context, `closedir` detaches the stream, and `seekdir` has its position above the handle on the stack. Hiding the stack macros behind a template for two short functions costs more in reading than it saves, so the ops stay plain functions in the style the file already has.

Closing has a similar duplication. `pp_nt_open_dir` and `pp_nt_closedir` both clear the stored pointer with `set_stream` and then call `nt_closedir` under `call_port`, and `free_stream` does the same work on the magic itself. I add `close_stream`, which finds the magic on the IO and hands it to `free_stream`. The order in `free_stream` matters: the pointer is cleared before the port is called, so an error during the close cannot lead to a second close when the IO is freed later. I put that in a comment, because three paths now rely on it.

Splitting the close from the open in `opendir` also corrects a small errno problem. At present errno is set to 0, then the old stream is closed and the new one opened in the same lambda. If the close sets errno to, say, 13 and the open fails without setting it, the script sees 13, although the function's comment promises 9 unless the open set it. With `close_stream` running before `errno = 0`, the same sequence gives 9. If the open itself sets errno to 2, the script sees 2 either way.

An error during the close still prevents the open. Today both calls share one lambda, so an exception from `nt_closedir` skips `nt_opendir`; in the new form `close_stream` does not return in that case. The handle is left without a stream in both forms.

For `readdir`, I move the production of one name into `next_name`. Only the `nt_readdir` call runs inside `call_port`. The `newSVpvn` call and the taint flag stay outside, because they enter the interpreter and may jump out of it, and a jump must not cross the C++ frames of the lambda. For the same reason I don't wrap the whole list loop in one `call_port`, even though that would mean fewer guarded calls. Names already pushed are mortal, so a croak halfway through a listing does not leak them.

Take a directory whose remaining names are a.txt and b.txt. In list context, `readdir` pushes both names and returns, before and after the change. In scalar context it gives a.txt, then b.txt, then undef. If `nt_readdir` throws a `std::exception` with the message "bad block" on the second name, the present loop lets it escape into the core, while the new code croaks with "perl port: bad block". A handle without a stream still gives an empty list in list context and undef otherwise, after the warning.

For `seekdir`, the range test stays exactly as it is, and only its result moves into a local, `target`, so that the lambda is short. A position of 3 is passed on as 3 and 0 as 0. On a platform with a 32-bit `long`, 5000000000 is above `LONG_MAX` and becomes -1, as does any negative number. The port treats a number that is no position of the stream as leaving nothing to read, so the next `readdir` gives undef as it does now. `telldir` stores the port's `long` in a local initialised to 0 and pushes it after the guarded call. The 0 never reaches a script as a made-up answer, because `call_port` does not return normally if the port throws.

`call_port` asks for no C++ objects with destructors in the caller's frame. The new code keeps to that: the functions hold raw pointers, numbers and a lambda that captures by reference. The cost is one try block per port call, which is negligible next to creating a scalar for each name.

The tests should pin down the behaviour that must not move: the warning text and errno 9 with errno previously 0 for each of the five built-ins on an unopened handle, both contexts of `readdir`, and `seekdir` to a saved, a zero and a negative position. They should also open a second directory on the same handle, once successfully and once with a missing name, and confirm that after the failed open the handle has no stream. The conversion of port errors needs a port function that can be made to throw, so that a script can check that `eval` catches the error from `readdir`, `telldir`, `seekdir` and `rewinddir`.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Closes the stream that the magic holds, if any. The magic lets go of it
+// first: an error raised by the close must not have it closed a second time.
 int free_stream(pTHX_ SV*, MAGIC* mg) {
   auto* dir = reinterpret_cast<nt_dir*>(mg->mg_ptr);
   mg->mg_ptr = nullptr;
@@ -23,9 +25,10 @@
 
 MAGIC* stream_magic(pTHX_ IO* io) { return mg_findext(reinterpret_cast<SV*>(io), PERL_MAGIC_ext, &stream_vtbl); }
 
-nt_dir* stream_of(pTHX_ IO* io) {
+// Closes the stream on the IO, if there is one; the magic stays for the next.
+void close_stream(pTHX_ IO* io) {
   MAGIC* mg = stream_magic(aTHX_ io);
-  return mg ? reinterpret_cast<nt_dir*>(mg->mg_ptr) : nullptr;
+  if (mg) free_stream(aTHX_ reinterpret_cast<SV*>(io), mg);
 }
 
 void set_stream(pTHX_ IO* io, nt_dir* dir) {
@@ -34,12 +37,16 @@
   mg->mg_ptr = reinterpret_cast<char*>(dir);
 }
 
-// A built-in on a handle without a stream: the core's warning, EBADF unless
-// something else set errno.
-void no_stream(pTHX_ GV* gv) {
+// The handle's stream, for a built-in that needs an open one. For a handle
+// without a stream: the core's warning, EBADF unless something else set
+// errno, and null.
+nt_dir* open_stream(pTHX_ GV* gv) {
+  MAGIC* mg = stream_magic(aTHX_ GvIOn(gv));
+  if (mg && mg->mg_ptr) return reinterpret_cast<nt_dir*>(mg->mg_ptr);
   Perl_ck_warner(aTHX_ packWARN(WARN_IO), "%s() attempted on invalid dirhandle %" HEKf, OP_NAME(PL_op),
                  HEKfARG(GvENAME_HEK(gv)));
   if (!errno) SETERRNO(EBADF, RMS_DIR);
+  return nullptr;
 }
 
 // opendir: a stream already on the handle is closed first. A failed open is
@@ -49,20 +56,28 @@
   const char* name = POPpconstx;
   GV* gv = MUTABLE_GV(POPs);
   IO* io = GvIOn(gv);
-  nt_dir* old = stream_of(aTHX_ io);
-  if (old) set_stream(aTHX_ io, nullptr);
+  close_stream(aTHX_ io);
   nt_dir* dir = nullptr;
   errno = 0;
-  call_port(aTHX_ [&] {
-    if (old) nt_closedir(old);
-    dir = nt_opendir(name);
-  });
+  call_port(aTHX_ [&] { dir = nt_opendir(name); });
   if (!dir) {
     if (!errno) SETERRNO(EBADF, RMS_DIR);
     RETPUSHUNDEF;
   }
   set_stream(aTHX_ io, dir);
   RETPUSHYES;
+}
+
+// The stream's next name as a new SV, tainted unless the IO is marked
+// untainted; null when none is left. Only the port's part runs in call_port:
+// making the SV may jump, and must not do so across the port's frames.
+SV* next_name(pTHX_ IO* io, nt_dir* dir) {
+  nt_dirent* entry = nullptr;
+  call_port(aTHX_ [&] { entry = nt_readdir(dir); });
+  if (!entry) return nullptr;
+  SV* sv = newSVpvn(entry->d_name, static_cast<STRLEN>(entry->d_namlen));
+  if (!(IoFLAGS(io) & IOf_UNTAINT)) SvTAINTED_on(sv);
+  return sv;
 }
 
 // readdir: one name in scalar context (undef at the end), all remaining
@@ -72,16 +87,13 @@
   const U8 gimme = GIMME_V;
   GV* gv = MUTABLE_GV(POPs);
   IO* io = GvIOn(gv);
-  nt_dir* dir = stream_of(aTHX_ io);
+  nt_dir* dir = open_stream(aTHX_ gv);
   if (!dir) {
-    no_stream(aTHX_ gv);
     if (gimme == G_LIST) RETURN;
     RETPUSHUNDEF;
   }
-  while (nt_dirent* entry = nt_readdir(dir)) {
-    SV* sv = newSVpvn(entry->d_name, static_cast<STRLEN>(entry->d_namlen));
-    if (!(IoFLAGS(io) & IOf_UNTAINT)) SvTAINTED_on(sv);
-    mXPUSHs(sv);
+  while (SV* name = next_name(aTHX_ io, dir)) {
+    mXPUSHs(name);
     if (gimme != G_LIST) RETURN;
   }
   if (gimme != G_LIST) RETPUSHUNDEF;
@@ -92,12 +104,11 @@
   dSP;
   dTARGET;
   GV* gv = MUTABLE_GV(POPs);
-  nt_dir* dir = stream_of(aTHX_ GvIOn(gv));
-  if (!dir) {
-    no_stream(aTHX_ gv);
-    RETPUSHUNDEF;
-  }
-  PUSHi(static_cast<IV>(nt_telldir(dir)));
+  nt_dir* dir = open_stream(aTHX_ gv);
+  if (!dir) RETPUSHUNDEF;
+  long position = 0;
+  call_port(aTHX_ [&] { position = nt_telldir(dir); });
+  PUSHi(static_cast<IV>(position));
   RETURN;
 }
 
@@ -106,38 +117,27 @@
   dSP;
   const IV position = POPi;
   GV* gv = MUTABLE_GV(POPs);
-  nt_dir* dir = stream_of(aTHX_ GvIOn(gv));
-  if (!dir) {
-    no_stream(aTHX_ gv);
-    RETPUSHUNDEF;
-  }
-  nt_seekdir(dir, position >= 0 && position <= LONG_MAX ? static_cast<long>(position) : -1);
+  nt_dir* dir = open_stream(aTHX_ gv);
+  if (!dir) RETPUSHUNDEF;
+  const long target = position >= 0 && position <= LONG_MAX ? static_cast<long>(position) : -1;
+  call_port(aTHX_ [&] { nt_seekdir(dir, target); });
   RETPUSHYES;
 }
 
 OP* pp_nt_rewinddir(pTHX) {
   dSP;
   GV* gv = MUTABLE_GV(POPs);
-  nt_dir* dir = stream_of(aTHX_ GvIOn(gv));
-  if (!dir) {
-    no_stream(aTHX_ gv);
-    RETPUSHUNDEF;
-  }
-  nt_rewinddir(dir);
+  nt_dir* dir = open_stream(aTHX_ gv);
+  if (!dir) RETPUSHUNDEF;
+  call_port(aTHX_ [&] { nt_rewinddir(dir); });
   RETPUSHYES;
 }
 
 OP* pp_nt_closedir(pTHX) {
   dSP;
   GV* gv = MUTABLE_GV(POPs);
-  IO* io = GvIOn(gv);
-  nt_dir* dir = stream_of(aTHX_ io);
-  if (!dir) {
-    no_stream(aTHX_ gv);
-    RETPUSHUNDEF;
-  }
-  set_stream(aTHX_ io, nullptr);
-  call_port(aTHX_ [&] { nt_closedir(dir); });
+  if (!open_stream(aTHX_ gv)) RETPUSHUNDEF;
+  close_stream(aTHX_ GvIOn(gv));
   RETPUSHYES;
 }
 
